The menu tests open a menu once per window, so they would still pass if the print item's enabled state were worked out once, when the bar is built, instead of each time Extensions opens. Nothing checks what the View menu shows either: neither the mark on Trace nor the greying of the page items. Please cover the print item as documents come and go in one window, Trace's mark with its pane open and after it is closed, and the Next, Previous and Go to Page items with and without a document. Existing checks must stay.

The claim at the top of this test file is that the plug-in's items are enabled as its procedure answers when the menu opens. The test behind that claim loops over `false` and `true` for `document`, and each pass opens its menu a single time. An implementation that asked the procedure once and kept the answer would therefore be hard to tell from one that asks at every opening. I want a test in which the same bar is opened several times while the answer changes.

To get there I need to open a menu, read it while it shows and close it again, more than once and from more than one test. Today that sequence is written out inside the print item's test: a `looked` flag, a `WhileMenuOpen` reader that copies the items and presses Escape twice, then `AltKeys('E')` and a `PumpUntil` on the flag. Copying those eight lines into each new test would bury what each test is about, so I turn them into a fixture method, `LookInMenu`, which takes the letter and what to do while the menu shows.

`LookInMenu` returns the result of `PumpUntil`, so the existing test keeps its assertion that the menu really opened: it becomes `ASSERT_TRUE(LookInMenu(...))`. The checks that follow it, on the number of items, the texts and the greyed state, are untouched. The order inside the reader is also the same: first the look, then the flag, then the two Escapes.

Reading has to happen while the menu is open, because the menu is modal and its contents are settled on opening. The timer in `WhileMenuOpen` fires inside the menu's own loop, so the state read there is the one a person would see. Reading after the menu has closed would be simpler, but it would test leftovers. I also expect the menu loop to be over when `LookInMenu` returns, since the pump most likely evaluates its condition only once the message that opened the menu has been dispatched. That is what makes a second opening in the same test safe.

`LookInMenu` has to be declared in `MenuBarTest`, but its body uses `WhileMenuOpen`, which is defined after the fixture. I define the body outside the class, just below that struct. Moving the struct above the fixture would work as well, but it would shift a block of code for no benefit.

For the print item, the model offers `SetOpenDocuments`, which sets what the plug-in learns about the number of open documents and the active one. The new test opens one window with a document and visits `true`, `false`, `true`, calling `SetOpenDocuments(1, true)` or `SetOpenDocuments(0, false)` before each opening. The window, the bar and the Extensions popup stay the same throughout.

Take a bar that had asked the procedure once, with a document open. The present test gives it a fresh window for each value, so it could see greyed for `false` and enabled for `true` and pass. Under the new test, the second opening expects `MF_GRAYED` set while the remembered answer says enabled, so the check fails. If only the first change were noticed, the third opening, with the document back, would fail instead.

That test expects exactly one item in Extensions. The existing test adds a second item by hand and then finds two, so one is what remains without that addition. I leave the item's text to the existing test, which already pins it.

The View menu needs a different way to find its items. The Extensions popup is taken by position and its texts are known to the tests, but I would rather not fix View's position or wording here. The window's own items have public command identifiers in `MenuBar`, so `ViewStateOf` asks `GetMenuState` with `MF_BYCOMMAND` on the whole bar, which also searches the popups. That needs the `menu_bar.h` header included.

There is a trap in that call. For an item that does not exist, `GetMenuState` returns all bits set, so testing that value for `MF_CHECKED` or `MF_GRAYED` would say yes to both. A missing Trace item would then look marked. I name that value `kNoItem`, use it as the starting value in `ViewStateOf` so that a menu that never opened gives it too, and assert against it before looking at any flag.

For the mark, the `ViewState` structure in the menu bar's header says that `traceShown` belongs to View > Trace and that these values are applied as the menus open. The test starts with the pane already open through `Open(true, true)`, expects `MF_CHECKED`, closes the pane with Alt+V and T, waits for `TracePane()` to become null, and expects the mark to be gone. With the pane open the state contains `MF_CHECKED`; afterwards the same expression must give 0. I start from the open pane rather than opening it from the menu so that the test does not rest on which window is active just after the pane first appears.

The same structure has one value, `paging`, for the page items. I expect it to follow whether there is a document, so `kNextPageCommand`, `kPreviousPageCommand` and `kGoToPageCommand` should all be greyed without one and enabled with one. Since there is a single value for the three, Previous Page should be enabled even on page 1, and the test expects that. If the viewer later greys it on the first page, this check is the one to revise.

That test uses two windows, restarting the fixture between them in the same way as the existing print item test. I considered changing the model's documents in one window here as well, but what the page items depend on belongs to the window rather than to the plug-in, and opening with or without a document is the situation a person actually meets. Each of the three items is read in its own opening of the menu. That costs a few extra openings but keeps `ViewStateOf` down to one question and one answer.

I leave the other View and File values alone. Whether Print Setup, Open or the column of pages printed alone is enabled depends on options the fixture passes to the window, and I would have to check those first. Finally, the comment at the top of the file lists what is covered, so it gains the View menu's marks and greyed items. No program code is involved, and the tests for About and for closing the window have no part in this.

@@ -1,6 +1,6 @@
 // The menu bar as a person meets it: the plug-in's items where its menus
-// are, enabled as its procedure answers when the menu opens; About; the
-// trace pane; closing the window.
+// are, enabled as its procedure answers when the menu opens; what the View
+// menu marks and greys; About; the trace pane; closing the window.
 #include <gmock/gmock.h>
 
 #include <set>
@@ -9,6 +9,7 @@
 #include <cctype>
 
 #include "plugin/abi/trace_viewer.h"
+#include "sheafhost/window/menu_bar.h"
 #include "sheafhost/window/resource_ids.h"
 #include "sheafhost/window/text.h"
 #include "sheafhost/window/trace_window.h"
@@ -36,6 +37,15 @@
     }
     return out;
   }
+
+  static constexpr UINT kNoItem = UINT(-1);  // what GetMenuState answers for an item that is not there
+
+  // Opens the menu of Alt+`letter`, calls `look` while it shows, then closes
+  // it with Escape. Answers whether it showed.
+  bool LookInMenu(WORD letter, const std::function<void()>& look);
+  // The state of one of the window's own items (MenuBar's commands) while the
+  // View menu is open; kNoItem when there is no such item or no menu opened.
+  UINT ViewStateOf(UINT command);
 };
 
 // Reads the open menu from a thread timer, which fires inside the menu's own
@@ -60,6 +70,24 @@
   static inline WhileMenuOpen* gSelf = nullptr;
 };
 
+bool MenuBarTest::LookInMenu(WORD letter, const std::function<void()>& look) {
+  bool looked = false;
+  WhileMenuOpen reader([&] {
+    look();
+    looked = true;
+    Keys({VK_ESCAPE, VK_ESCAPE});
+  });
+  AltKeys(letter);
+  return PumpUntil([&] { return looked; });
+}
+
+UINT MenuBarTest::ViewStateOf(UINT command) {
+  UINT state = kNoItem;
+  // By command, the bar is searched with its popups.
+  LookInMenu('V', [&] { state = GetMenuState(GetMenu(window->Handle()), command, MF_BYCOMMAND); });
+  return state;
+}
+
 TEST_F(MenuBarTest, ThePrintItemIsGreyedWithoutADocumentAndEnabledWithOne) {
   for (const bool document : {false, true}) {
     SCOPED_TRACE(document ? "with a document" : "without a document");
@@ -73,20 +101,45 @@
                                       APPEND_MENUITEM);
     HMENU extensions = GetSubMenu(GetMenu(window->Handle()), 2);
     std::vector<Shown> shown;
-    bool looked = false;
-    WhileMenuOpen reader([&] {
-      shown = ItemsShown(extensions);
-      looked = true;
-      Keys({VK_ESCAPE, VK_ESCAPE});
-    });
-    AltKeys('E');
-    ASSERT_TRUE(PumpUntil([&] { return looked; }));
+    ASSERT_TRUE(LookInMenu('E', [&] { shown = ItemsShown(extensions); }));
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].text, "&Sheafcast");
     EXPECT_EQ((shown[0].state & MF_GRAYED) != 0, !document);
     EXPECT_EQ(shown[1].text, "Ot&her");
     EXPECT_EQ(shown[1].state & MF_GRAYED, 0u);
     EXPECT_EQ(window->StatusText(0), document ? "Page 1 of 20" : "No document");
+  }
+}
+
+TEST_F(MenuBarTest, ThePrintItemIsAskedAgainEachTimeItsMenuOpens) {
+  Open();
+  // One window and one bar throughout: only the viewer's documents change.
+  HMENU extensions = GetSubMenu(GetMenu(window->Handle()), 2);
+  for (const bool document : {true, false, true}) {
+    SCOPED_TRACE(document ? "with a document" : "without a document");
+    Model().SetOpenDocuments(document ? 1 : 0, document);
+    std::vector<Shown> shown;
+    ASSERT_TRUE(LookInMenu('E', [&] { shown = ItemsShown(extensions); }));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ((shown[0].state & MF_GRAYED) != 0, !document);
+  }
+}
+
+TEST_F(MenuBarTest, ThePageItemsAreGreyedWithoutADocumentAndEnabledWithOne) {
+  using sheafwindow::MenuBar;
+  for (const bool document : {false, true}) {
+    SCOPED_TRACE(document ? "with a document" : "without a document");
+    if (window) {
+      TearDown();
+      SetUp();
+    }
+    Open(document);
+    for (const UINT command :
+         {UINT(MenuBar::kNextPageCommand), UINT(MenuBar::kPreviousPageCommand), UINT(MenuBar::kGoToPageCommand)}) {
+      const UINT state = ViewStateOf(command);
+      ASSERT_NE(state, kNoItem) << "command " << command;
+      EXPECT_EQ((state & MF_GRAYED) != 0, !document) << "command " << command;
+    }
   }
 }
 
@@ -175,6 +228,20 @@
   EXPECT_EQ(FindWindowA(kTraceViewerClass, nullptr), nullptr);
 }
 
+TEST_F(MenuBarTest, TheViewMenuMarksTraceOnlyWhileItsPaneIsOpen) {
+  Open(true, true);
+  ASSERT_NE(window->TracePane(), nullptr);
+  const UINT withPane = ViewStateOf(sheafwindow::MenuBar::kTraceCommand);
+  ASSERT_NE(withPane, kNoItem);
+  EXPECT_NE(withPane & MF_CHECKED, 0u);
+
+  AltKeys('V', {'T'});
+  ASSERT_TRUE(PumpUntil([&] { return window->TracePane() == nullptr; }));
+  const UINT withoutPane = ViewStateOf(sheafwindow::MenuBar::kTraceCommand);
+  ASSERT_NE(withoutPane, kNoItem);
+  EXPECT_EQ(withoutPane & MF_CHECKED, 0u);
+}
+
 TEST_F(MenuBarTest, FileCloseEndsTheWindowsLoopWithNothingLeft) {
   Open(true, true);
   HWND main = window->Handle(), trace = window->TracePane(), tree = window->Pane().Handle();
